Messages can go either to a real box or to a sink that the caller supplies, but two of these routes are untested: a handler's error when no sink is given, and an information message when one is. Cover both, because windows and recorded runs depend on them.

RunGuarded and ShowInfoMessage both take an optional sink, and an empty sink means the real dialog or box. That makes two routes for each function. The existing guard cases probably all pass a sink, and the information box cases probably all go without one. If RunGuarded dropped an error when its sink is empty, or ShowInfoMessage opened a box despite its sink, these tests would most likely still pass.

For the guard I let a handler throw std::runtime_error and call RunGuarded with the handler alone, inside MessageBoxShownBy, which reads the modal box and closes it. The thrown text is "无法写入 <b>设置</b>.ini", passed through toStdString, so it is UTF-8 as ExceptionText expects. One input therefore checks the encoding and the plain-text display together. ShownText must equal the whole string; read as markup, it would come out as "无法写入 设置.ini". I also expect the Critical icon, which tells the error dialog from the information box. ASSERT_TRUE on Shown comes first, since the other fields mean nothing without a box.

For the information message I pass a real QWidget as the parent and a sink that checks this pointer and records the text and the title. With "已保存" as the text, the recorded list must be exactly "已保存" followed by "提示". Comparing the whole list also catches a sink that is called twice or not at all. A null parent would be a weaker check, because a parent lost on the way would look the same as the one passed.

The sink call also runs inside MessageBoxShownBy, although no box should appear. If the sink were ignored, a bare call would open a modal box and wait for a user, so the test would hang. With the helper, the box is closed and EXPECT_FALSE on Shown reports the fault. I write two separate tests instead of more TBoxCase rows, because a row describes a box that must appear and has no place for a sink or a parent. Only tests change, so callers notice nothing.

@@ -72,6 +72,16 @@
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 
+// Without a sink the error has to reach the user through the real dialog.
+TEST(GuardTest, ErrorWithoutASinkIsShownInTheDialog) {
+  const QString Text = QStringLiteral("无法写入 <b>设置</b>.ini");
+  const auto Fail = [&] { throw std::runtime_error(Text.toStdString()); };
+  const TShownMessageBox Box = MessageBoxShownBy([&] { RunGuarded(Fail); });
+  ASSERT_TRUE(Box.Shown);
+  EXPECT_EQ(Box.Icon, QMessageBox::Critical);
+  EXPECT_EQ(Box.ShownText, Text);
+}
+
 TEST_P(TMessageBoxTest, TextIsShownAsPlainText) {
   const TBoxCase &C = GetParam();
   // The error cases expect the application's title on the box although ShowGeneralError is given
@@ -102,6 +112,19 @@
                  QStringLiteral("<b>Unable</b> to write to /x/<i>y</i>/Config.ini"), QStringLiteral("Quirewell"),
                  QMessageBox::Critical}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(InfoMessageTest, SinkGetsTheMessageInsteadOfABox) {
+  QWidget Parent;
+  QStringList Got;
+  const TInfoMessageSink Sink = [&](QWidget *AParent, const QString &AText, const QString &ATitle) {
+    EXPECT_EQ(AParent, &Parent);
+    Got << AText << ATitle;
+  };
+  // Should a box open in spite of the sink, the helper closes it, so the test fails and does not hang.
+  const TShownMessageBox Box = MessageBoxShownBy([&] { ShowInfoMessage(&Parent, QStringLiteral("已保存"), Sink); });
+  EXPECT_FALSE(Box.Shown);
+  EXPECT_EQ(Got, (QStringList{QStringLiteral("已保存"), QStringLiteral("提示")}));
+}
 
 TEST(StrToIntTest, DecimalNumbersAndTheConversionError) {
   EXPECT_EQ(StrToInt("5"), 5);
